The nearest-point benchmark only measures one kind of plot: a million points of the example model, so dense that every place on the curve has a drawn point beside it. Exploring also meets sparse curves, where the pointer sits in the middle of a long line, and runs of ten million points, which the store decimates. We have no query time for either. Please measure the query over both as well, the decimated runs being the two we already use for memory. Report how many passes the answers list too. The existing measurement should keep its name, its points and its places.

NearestQuery draws the example model in 1000000 points on a 640 by 480 canvas and then asks the store about 1024 places in rotation. Half of those places sit 0.3 and 0.4 pixels off a drawn point, and the other half fall anywhere on the canvas. That gives one good number for one shape of store, and it is the only query time the benchmark reports.

The shape matters because TPointStore can answer in more than one way. Its header says that segments longer than Margin are indexed by the pixels they cross, so that the middle of a long line finds its points. It also says that a run above FullLimit is decimated per pixel, and that such a run indexes no segments. The million-point store has neither property: it lies below the limit of 5000000, and its points are far too close together for a long segment.

The example model shows how close. X is 0.9*Cos(C/10) and Y is 0.9*Sin(C/7), so on this canvas the curve moves at most about 42 pixels per unit of C. With C going from 0 to 600 in a million points, a step is 0.0006 of C, or about 0.025 pixels. A place on that curve always has a drawn point within a pixel, so a line never decides the answer there.

With 600 points, the same model gives what I need. A step is then just over one unit of C, and the segments are around 30 pixels long. The first point falls at column 607 near row 240, and the second at about column 606, row 209. Halfway between them, a place is about 15 pixels from either end, while the query reaches Margin / 2.0, which is 4 pixels. Only the line can answer for that segment.

The places therefore have to change along with the point count. If I only lowered the count, the present code would still put half of the places within half a pixel of a drawn point, and the line lookup would matter only for some of the random ones. So QueryPlaces takes a choice between drawn points and the middles of lines, and the random half stays as it is in both cases.

Taking the middle of a line from the store relies on neighbours in Points() being neighbours on the curve. That holds for this model: 600 points are far below the limit, so they are kept in full, and with amplitudes of 0.9 every point falls on the canvas. It would not hold for a decimated run, where kept points need not follow one another. I state that condition in the comment on QueryPlaces. The draw for lines also starts at position 1, because position 0 has no point before it.

For the decimated store there are already two sources of points, SpiralPoint and SweepPoint, which DecimatedTenMillion tells to the store without evaluating a model. Reusing them means the query time and the memory figure describe the same stores. The loop that tells the run moves into a function of its own, which leaves Finish to the caller, because DecimatedTenMillion reads the heap between the last point and Finish and must keep doing so.

Those runs are laid out for an area of 1920 by 1080, not 640 by 480. Asking only about the top left 640 by 480 pixels would leave most of the area out, so QueryPlaces also takes the size of the area. TAreaSize from PlotView.h already says exactly that. I name the full-HD size once and use it for BeginRun, for the sweep's arithmetic and for the places, so the three cannot drift apart.

Setup cost needs some care. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would tell ten million points again. I considered keeping the stores in static storage, but they would then hold their memory until the process ends, in a program that also measures the heap. A fixed iteration count avoids both problems, and the registrations of DecimatedTenMillion already fix theirs.

I choose 64 rounds of the 1024 places, which is 65536 queries. Whole rounds have a useful side effect: each place is asked about equally often, so the share found is the same on every run of the program. With a free iteration count, the last round is usually cut short and the averages shift slightly.

A decimated benchmark is only honest if the run really is decimated. Ten million is above the default limit today, but that limit is a constant in another header and could be raised. In that case the benchmark would quietly measure a full store under a decimated name. Checking Decimated() after Finish and skipping with an error makes such a change visible.

The found counter says how often the query answers, but not how much it returns. Nearest lists the first point of each pass through the pixel, and building that list is probably part of the cost wherever the curve crosses itself. I therefore add a passes counter, averaged per query as found is. It costs a branch and an addition inside the timed loop, which should be negligible next to the query. It also appears on the existing measurement, as an additional figure.

The existing measurement otherwise has to stay comparable. For drawn points, the seed, the distributions' bounds and the order of the draws are the same as now, so explore/nearest_1e6 asks about the same 1024 places. For instance, a drawn point at pixel (607, 240) still gives the place (607.3, 239.6). The registration becomes a capture with arguments, and Name keeps the reported name.

No unit test follows from this, since the file only measures. What deserves a look on a first run are the counters. The sweep covers every pixel of its area, so its found figure should be 1. The long lines should show a stored figure of 600 and a found figure of at least about one half, because the middles of the lines are half of the places. A found figure well below that would mean the line lookup is not being reached.

@@ -1,7 +1,8 @@
 // What exploring a plot costs: the nearest-point query over a million drawn
-// points, the memory a kept point takes (and a decimated run of ten million),
-// the plot with and without the store observing it, and a wheel notch's zoom
-// to the next picture on the example model.
+// points, over a few hundred joined by long lines and over decimated runs of
+// ten million; the memory a kept point takes (and those decimated runs); the
+// plot with and without the store observing it; and a wheel notch's zoom to
+// the next picture on the example model.
 #include "app/document/BoundModel.h"
 #include "app/explore/PlotView.h"
 #include "app/explore/PointStore.h"
@@ -23,6 +24,13 @@
 
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
+// The area of the runs told to the store without a model.
+constexpr TAreaSize FullHd{1920, 1080};
+
+// How many places a query is asked about in turn, and how many queries a
+// decimated run answers: whole rounds of the places.
+constexpr int32_t PlaceCount = 1024;
+constexpr int32_t DecimatedQueries = 64 * PlaceCount;
 
 // The example model (examples/lissajous.txt) with its axes.
 struct TExampleModel : TBoundModel {
@@ -38,41 +46,66 @@
     }
 };
 
-// Places over the canvas, half of them on drawn points.
-std::vector<std::pair<double, double>> QueryPlaces(const TPointStore& store)
+// Where on the curve a query's places lie: on drawn points, or halfway along
+// the lines between them.
+enum class TOnCurve { Points, Lines };
+
+// Places over the area, half of them on the curve. Those on lines need a run
+// kept in full and all on the canvas: then neighbours in the store are the two
+// ends of a line.
+std::vector<std::pair<double, double>> QueryPlaces(const TPointStore& store, TAreaSize area, TOnCurve on)
 {
     std::mt19937 random(20261216);
-    std::uniform_real_distribution<double> x(0, Width - 1), y(0, Height - 1);
-    std::uniform_int_distribution<std::size_t> drawn(0, store.Size() - 1);
+    std::uniform_real_distribution<double> x(0, area.Width - 1), y(0, area.Height - 1);
+    std::uniform_int_distribution<std::size_t> drawn(on == TOnCurve::Lines ? 1 : 0, store.Size() - 1);
     std::vector<std::pair<double, double>> places;
-    for (int i = 0; i < 1024; ++i) {
-        if (i % 2 == 0) {
-            const TStoredPoint& p = store.Points()[drawn(random)];
+    for (int32_t i = 0; i < PlaceCount; ++i) {
+        if (i % 2 != 0) {
+            places.emplace_back(x(random), y(random));
+            continue;
+        }
+        const std::size_t at = drawn(random);
+        const TStoredPoint& p = store.Points()[at];
+        if (on == TOnCurve::Lines) {
+            const TStoredPoint& before = store.Points()[at - 1];
+            places.emplace_back((before.PixelX + p.PixelX) / 2.0, (before.PixelY + p.PixelY) / 2.0);
+        } else {
             places.emplace_back(p.PixelX + 0.3, p.PixelY - 0.4);
-        } else {
-            places.emplace_back(x(random), y(random));
         }
     }
     return places;
 }
 
-void NearestQuery(benchmark::State& state)
-{
-    TExampleModel model(1000000);
+// The query at each of the places in turn. Counted per query: how often it
+// finds a point, and how many passes of the curve it lists.
+void MeasureNearest(benchmark::State& state, const TPointStore& store, TAreaSize area, TOnCurve on)
+{
+    const auto places = QueryPlaces(store, area, on);
+    std::size_t i = 0, found = 0, passes = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = places[i++ % places.size()];
+        const auto nearest = store.Nearest(x, y, TPointStore::Margin / 2.0);
+        if (nearest) {
+            ++found;
+            passes += nearest->Passes.size();
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.counters["stored"] = static_cast<double>(store.Size());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// The query over the example model's plot: a million points lie far less than
+// a pixel apart, 600 are joined by lines of some 30 pixels.
+void NearestQuery(benchmark::State& state, int32_t points, TOnCurve on)
+{
+    TExampleModel model(points);
     TImageCanvas canvas(Width, Height);
     TPointStore store;
     DrawGraphic(model.Evaluator, model.Document, canvas, nullptr, &store);
     store.Finish();
-    const auto places = QueryPlaces(store);
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = places[i++ % places.size()];
-        const auto nearest = store.Nearest(x, y, TPointStore::Margin / 2.0);
-        found += nearest.has_value();
-        benchmark::DoNotOptimize(nearest);
-    }
-    state.counters["stored"] = static_cast<double>(store.Size());
-    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    MeasureNearest(state, store, {Width, Height}, on);
 }
 
 // Bytes the heap holds now.
@@ -115,21 +148,27 @@
 
 TDrawnPoint SweepPoint(int32_t n)
 {
-    const int32_t x = n % 1920, y = (n / 1920) % 1080;
+    const int32_t x = n % FullHd.Width, y = (n / FullHd.Width) % FullHd.Height;
     return {n, n * 1e-4L, x + 0.0L, y + 0.0L, x, y, 255, n > 1};
 }
 
+// Tells the store such a run up to its last point; Finish is the caller's.
+void TellTenMillion(TPointStore& store, TDrawnPoint (*point)(int32_t))
+{
+    constexpr int32_t points = 10000000;
+    store.BeginRun(points, FullHd.Width, FullHd.Height);
+    for (int32_t n = 1; n <= points; ++n)
+        store.Point(point(n));
+}
+
 void DecimatedTenMillion(benchmark::State& state, TDrawnPoint (*point)(int32_t))
 {
-    constexpr int32_t points = 10000000;
     double heap = 0;
     std::size_t stored = 0, counted = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
         TPointStore store;
-        store.BeginRun(points, 1920, 1080);
-        for (int32_t n = 1; n <= points; ++n)
-            store.Point(point(n));
+        TellTenMillion(store, point);
         const double peak = HeapBytes() - before;
         store.Finish();
         heap = std::max(peak, HeapBytes() - before);
@@ -139,6 +178,19 @@
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["megabytes"] = static_cast<double>(counted) / 1e6;
     state.counters["peak_heap_megabytes"] = heap / 1e6;
+}
+
+// The query over what is kept of such a run.
+void NearestDecimated(benchmark::State& state, TDrawnPoint (*point)(int32_t))
+{
+    TPointStore store;
+    TellTenMillion(store, point);
+    store.Finish();
+    if (!store.Decimated()) {
+        state.SkipWithError("The run was kept in full");
+        return;
+    }
+    MeasureNearest(state, store, FullHd, TOnCurve::Points);
 }
 
 // The plot of the example model, observed by a store or by nothing.
@@ -177,7 +229,21 @@
     }
 }
 
-BENCHMARK(NearestQuery)->Name("explore/nearest_1e6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestQuery, dense, 1000000, TOnCurve::Points)
+    ->Name("explore/nearest_1e6")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestQuery, long_lines, 600, TOnCurve::Lines)
+    ->Name("explore/nearest_long_lines")
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count of queries, so that each run of ten million is told only once.
+BENCHMARK_CAPTURE(NearestDecimated, spiral, SpiralPoint)
+    ->Name("explore/nearest_decimated_1e7_spiral")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(DecimatedQueries);
+BENCHMARK_CAPTURE(NearestDecimated, every_pixel, SweepPoint)
+    ->Name("explore/nearest_decimated_1e7_every_pixel")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(DecimatedQueries);
 BENCHMARK(MemoryPerPoint)->Name("explore/memory_1e6")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(DecimatedTenMillion, spiral, SpiralPoint)
     ->Name("explore/decimated_1e7_spiral")
